The change event tests judge the service by how often it scans. They do not check that the extra cycle publishes a changed address or announces it to the group. A resume from suspend is emitted only where change events are turned off, so nothing shows that it works when they are on.

Please cover a resume with events on, an urgent event arriving during a burst, and what a burst announces and publishes. The lost-notification, timer-only, failing-source and turned-off cases should check the published address too, and events emitted after a stop should cause no scan.

The `ChangeEvents` cases all work the same way: start the service with one adapter, emit something from the fake OS, and compare the result of `cyclesAfter` with an expected number. That function returns `os.adaptersCalls() / perCycle`, so it answers how many scans happened. It says nothing about what a scan led to, and the scan is only the means. What a user of the service sees is the address in the shared record and the messages in the group.

The second gap is `ChangeEvent::Resumed`. Of the places I am touching, only the turned-off case emits it, and there the expected result is that nothing happens. A service that ignored `Resumed` altogether would satisfy that check. The comment on `TriggerTiming` says that `Lost` and `Resumed` both fire at once, so a resume deserves the same positive check that `Lost` already has.

Two example faults show the difference. Suppose the service drops `Resumed` on its way to the trigger. The present turned-off case still gets 1 at 2999 ms and 2 one millisecond later, so it passes. With the new resume case, `cyclesAfter(2)` returns 1 instead of 2 and the case fails. Now suppose the cycle queued by `Lost` scans but leaves the record alone. The present check sees 2 and passes, while the new one also reads the record, finds 192.168.1.10 where it expects 192.168.1.20, and fails.

To check a result, the table has to differ from what the first cycle saw. I therefore want a small fixture function, `setAddress`, that clears the table and describes `eth0` again with a given address. `start()` should use it as well, so that later steps replace the address and nothing else. It gives the adapter the DNS server 10.0.0.1, which means that `start()` now has a DNS server in its table where it had none. The counts do not depend on that, because `perCycle` is measured after the first cycle and not assumed.

Reading the record goes through a second function, `published()`, which loads `localIpv4` with `loadSharedField` and turns it into text. The record is written by the service thread without a lock, so the atomic load is the right way to read it from the test. The third function, `emitEachKind`, sends `Changed`, `Lost` and `Resumed` in turn. The turned-off case has that loop written out today, and the timer-only case and the stop check need the same one.

I considered folding `Lost` and `Resumed` into one loop over both kinds. The present case has `Lost` as the first event after the start, and a loop would keep that situation for only one of the two. Separate cases keep the existing check exactly as it is and give a resume the same clean starting point. They also name the failing kind in the test's own name.

The resume case should show that the timer keeps its ticks. It would prove nothing to emit the event right after the start and then advance 3000 ms, because a timer restarted by the event would fire at that moment too. So the clock moves 1000 ms first, then the resume is emitted, and then the clock moves 2000 ms. The original tick falls due at 3000 ms, whereas a restarted timer would wait until 4000 ms, and the third cycle tells the two apart.

An urgent event in the middle of a burst is a separate situation. After one `Changed` has fired, a second one is held until the quiet time passes, and with the fake clock standing still it stays held. I can check that the old address is still published, then emit `Lost` and expect the new address without moving the clock. Repeating this with `Resumed` covers both urgent kinds. I make no claim there about what happens to the held change afterwards, since the trigger's comment does not spell that out.

For the burst itself, I want to see what the group hears. The first `Changed` gives one cycle at once, which should bring `MSG_ADAPTERS_CHANGED` followed by `MSG_STATUS_CHANGED`. Then two further addresses follow, each with its own `Changed`, while the clock stands still. Once `TriggerTiming{}.quiet` has passed, there should be one more cycle, one more pair of messages, and the last address in the record. The intermediate address 192.168.1.30 leads to no announcement of its own.

Editing the table needs some care, because the fake allows it only while no call is running. In the new steps each edit comes after `cyclesAfter` or `start()`, both of which let the host thread catch up. The one exception is the second address of the burst, which is set while a change is pending. That is safe as well, because the pending cycle cannot become due until the test advances the clock.

The timer-only case now emits just `Lost`, which leaves two kinds unproved for a source that could not start. With `emitEachKind` it covers all three, and `os.changes.started()` confirms that no source is running. The address is the sharper check here: at 2999 ms the record must still hold 192.168.1.10, and at 3000 ms it must hold 192.168.1.20. The turned-off case gets the same pair of address checks around the same tick.

In the failing-source case the timer's cycle is counted after two failed reports. I change the address before the 3000 ms advance and read it afterwards, which shows that the fallback does its work while notifications are down. I do not add an event after the recovery report. Whether a recovery queues a cycle of its own would still have to be checked, and an exact count there would rest on a guess.

The first case ends with the stop and with `os.changes.live()` at 0. Emitting the three kinds after that, moving the clock by `maxWait` and comparing the raw call count with `4 * perCycle` states the consequence directly. The count can be read without settling, because the host thread is gone by then.

The existing expectations stay in place with their values, and the new ones stand beside them. The fixture's comment has to say that the cases also look at the published address, and the comments in the timer-only and turned-off cases need the same adjustment. No new header is needed: `GroupInbox`, `messagesBeforeMarker` and the message constants are already used for the timer's cycles elsewhere in these tests.

@@ -350,11 +350,18 @@
 
 // Change events add cycles between the timer's ticks; they never move the
 // ticks themselves. Each case starts the service, lets the first cycle run,
-// then emits events from the fake OS and counts scans.
+// then emits events from the fake OS, counts scans and looks at the address
+// that the extra cycles published.
 class ChangeEvents : public NetworkService {
 protected:
+    // Makes eth0 with this address the whole table. Only for moments when no cycle can be running:
+    // before the start, or after settle() with the clock standing still.
+    void setAddress(const char* address) {
+        os.table.clear();
+        os.table.adapter("eth0").ipv4(address).dns("10.0.0.1");
+    }
     void start() {
-        os.table.adapter("eth0").ipv4("192.168.1.10");
+        setAddress("192.168.1.10");
         startNetworkService(true);
         settle();
         // Must be above zero, because cyclesAfter() divides by it.
@@ -370,6 +377,13 @@
         }
         settle();
         return os.adaptersCalls() / perCycle;
+    }
+    // The address in the record, which the service thread may be writing.
+    std::string published() { return text(loadSharedField(record->localIpv4)); }
+    void emitEachKind() {
+        for (auto e : {platform::ChangeEvent::Changed, platform::ChangeEvent::Lost, platform::ChangeEvent::Resumed}) {
+            os.changes.emit(e);
+        }
     }
     int perCycle = 0;
 };
@@ -391,13 +405,83 @@
     EXPECT_EQ(cyclesAfter(4), 4) << "the tick 3000 ms after start";
     stopNetworkService();
     EXPECT_EQ(os.changes.live(), 0) << "the source goes with the service";
+    // The host thread is gone, so the count can be read without settling.
+    emitEachKind();
+    clock->advance(service::TriggerTiming{}.maxWait);
+    EXPECT_EQ(os.adaptersCalls(), 4 * perCycle) << "an event after the stop reaches nobody";
 }
 
 TEST_F(ChangeEvents, LostNotificationsQueueACycleAtOnce) {
     LINKMOND_NEEDS_FRESH_PROCESS();
     start();
+    setAddress("192.168.1.20");
     os.changes.emit(platform::ChangeEvent::Lost);
     EXPECT_EQ(cyclesAfter(2), 2) << "without the clock moving";
+    EXPECT_EQ(published(), "192.168.1.20");
+}
+
+TEST_F(ChangeEvents, AResumeQueuesACycleAtOnceAndTheTimerKeepsItsBeat) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    start();
+    // Part of the interval passes first, so that a timer restarted by the event's cycle would be
+    // late for the tick below.
+    clock->advance(1000ms);
+    setAddress("192.168.1.20");
+    os.changes.emit(platform::ChangeEvent::Resumed);
+    EXPECT_EQ(cyclesAfter(2), 2) << "without the clock moving";
+    EXPECT_EQ(published(), "192.168.1.20");
+    clock->advance(2000ms);
+    EXPECT_EQ(cyclesAfter(3), 3) << "the tick 3000 ms after start";
+}
+
+// A change that is held back for the quiet time does not hold back an event
+// that asks for a look at once.
+TEST_F(ChangeEvents, AnUrgentEventDoesNotWaitForTheQuietTime) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    start();
+    os.changes.emit(platform::ChangeEvent::Changed);
+    EXPECT_EQ(cyclesAfter(2), 2);
+    int cycles = 2;
+    // The clock stands still throughout, so only the urgent event can bring the next cycle.
+    const std::vector<std::pair<platform::ChangeEvent, const char*>> steps = {
+        {platform::ChangeEvent::Lost, "192.168.1.20"}, {platform::ChangeEvent::Resumed, "192.168.1.30"}};
+    for (const auto& [urgent, address] : steps) {
+        const std::string before = published();
+        setAddress(address);
+        os.changes.emit(platform::ChangeEvent::Changed);
+        settle();
+        EXPECT_EQ(published(), before) << "the change waits for the quiet time";
+        os.changes.emit(urgent);
+        ++cycles;
+        EXPECT_EQ(cyclesAfter(cycles), cycles);
+        EXPECT_EQ(published(), address);
+    }
+}
+
+// The group and the record see the first change at once and then only the
+// state in which the rest of the burst left the table.
+TEST_F(ChangeEvents, ABurstIsAnnouncedAndPublishedInItsLastState) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    start();
+    {
+        GroupInbox inbox(NETWORK_GROUP_NAME);  // hears the first change only
+        setAddress("192.168.1.20");
+        os.changes.emit(platform::ChangeEvent::Changed);
+        EXPECT_EQ(cyclesAfter(2), 2);
+        EXPECT_THAT(messagesBeforeMarker(inbox), ElementsAre(MSG_ADAPTERS_CHANGED, MSG_STATUS_CHANGED));
+        EXPECT_EQ(published(), "192.168.1.20");
+    }
+    GroupInbox inbox(NETWORK_GROUP_NAME);
+    for (const char* address : {"192.168.1.30", "192.168.1.40"}) {
+        setAddress(address);
+        os.changes.emit(platform::ChangeEvent::Changed);
+    }
+    settle();
+    EXPECT_EQ(published(), "192.168.1.20") << "the quiet time has not passed";
+    clock->advance(service::TriggerTiming{}.quiet);
+    EXPECT_EQ(cyclesAfter(3), 3);
+    EXPECT_THAT(messagesBeforeMarker(inbox), ElementsAre(MSG_ADAPTERS_CHANGED, MSG_STATUS_CHANGED));
+    EXPECT_EQ(published(), "192.168.1.40");
 }
 
 TEST_F(ChangeEvents, ATimerOnlyServiceWhenTheSourceCannotStart) {
@@ -414,13 +498,17 @@
     platform::setLogObserver(std::move(previous));
     EXPECT_THAT(lines, ::testing::Contains(
                            ::testing::HasSubstr("3 ChangeEvents: change events unavailable (no netlink here)")));
-    // With no source running the event reaches nobody: the count is still 1 at 2999 ms, and the
-    // next cycle comes from the tick at 3000 ms.
-    os.changes.emit(platform::ChangeEvent::Lost);
+    EXPECT_EQ(os.changes.started(), 0);
+    // With no source running the events reach nobody: the count is still 1 at 2999 ms, and the
+    // new address is published by the tick at 3000 ms.
+    setAddress("192.168.1.20");
+    emitEachKind();
     clock->advance(2999ms);
     EXPECT_EQ(cyclesAfter(1), 1);
+    EXPECT_EQ(published(), "192.168.1.10");
     clock->advance(1ms);
     EXPECT_EQ(cyclesAfter(2), 2);
+    EXPECT_EQ(published(), "192.168.1.20");
     clock->advance(3000ms);
     EXPECT_EQ(cyclesAfter(3), 3);
 }
@@ -439,8 +527,10 @@
     const std::uint64_t failuresBefore = service::currentMetrics().changeSourceFailures;
     os.changes.report(false, "reading rtnetlink notifications failed (Permission denied)");
     os.changes.report(false, "");  // a retry that failed too
+    setAddress("192.168.1.20");
     clock->advance(3000ms);
     EXPECT_EQ(cyclesAfter(2), 2) << "the timer's cycle";
+    EXPECT_EQ(published(), "192.168.1.20") << "found without any event";
     os.changes.report(true, "rtnetlink notifications work again");
     platform::setLogObserver(std::move(previous));
     // Three reports give two lines. The first failure is logged at level 3 and the recovery at
@@ -458,15 +548,15 @@
     linkmond_test::ScopedEnv off("LINKMOND_CHANGE_EVENTS", "0");
     start();
     EXPECT_EQ(os.changes.made(), 0) << "no source is even made";
-    // Covers each kind of event the other tests use and Resumed as well; none of them may add a
-    // cycle.
-    for (auto e : {platform::ChangeEvent::Changed, platform::ChangeEvent::Lost, platform::ChangeEvent::Resumed}) {
-        os.changes.emit(e);
-    }
+    // No kind of event may add a cycle, so the new address has to wait for the tick.
+    setAddress("192.168.1.20");
+    emitEachKind();
     clock->advance(2999ms);
     EXPECT_EQ(cyclesAfter(1), 1);
+    EXPECT_EQ(published(), "192.168.1.10");
     clock->advance(1ms);
     EXPECT_EQ(cyclesAfter(2), 2);
+    EXPECT_EQ(published(), "192.168.1.20");
 }
 
 #if !defined(_WIN32)  // FIFOs are a POSIX matter
